`stars-check` prints one row for every stored rating, good or bad, and its summary gives only the count, median and worst difference. Finding the maps we rate wrongly, or how many there are, means filtering the output by hand. Please add an optional `--over REL`, accepted before or after DATA_DIR. With it, only pairs whose relative difference exceeds REL in either direction are listed, including those that could not be computed, and each summary group also says how many exceed it. Count, median and worst must still cover every pair. A missing, repeated or invalid limit is an error. Without the option, the JSON stays unchanged.

The command has two outputs with a gap between them. The `pairs` array gets a row for each stored rating, however close ours is, and each summary group reduces its differences to `count`, `median` and `worst`. A group whose worst value is large does not say whether one map or half the group is off, and the rows that would answer that are mixed in with all the good ones. What is missing is a limit the user can set, applied to both outputs.

Filtering the JSON afterwards is possible but has a trap. `number` prints NaN and infinity as null, so a pair that could not be computed, or one whose stored rating is 0 while ours is not, has a null `relative`. A hand-written comparison against a threshold can easily drop those rows, although they are the worst ones. The tool already has the right rule for them: the summary treats NaN as infinity, so that it lands at the bad end. The limit should follow the same rule, and it can do so reliably only inside the command.

That rule is currently written out three times: once where `magnitudes` is filled and twice in the comparator that picks `worst`. The row filter would be another copy, so I put the rule in a small function, `magnitude`, and use it in all of these places. This is not tidying for its own sake. If the filter and the summary disagreed about NaN, the number of listed rows would no longer match the counts in the summary.

The filter sits directly after the push into `groups`. The order matters, because `count`, `median` and `worst` have to describe every pair of a group, whatever limit is given. If pairs were skipped before that push, the median would be taken over the bad pairs only, and a group with no bad pair would vanish from the summary. With the skip after the push, a clean group still appears, with an `over` of 0.

For the summary count, `magnitudes` is already sorted when it is needed, so `std::upper_bound` finds the first value above the limit and the distance to the end is the answer. It is strict in the same way as the filter, which skips a pair when its magnitude is at most the limit. The `over` counts therefore add up to the number of rows in `pairs`. I add the key only when the option is given, after `worst`, so that a plain run produces the same keys in the same order as today.

Take a group with relative differences 0.01, -0.02, 0.04 and 0.08. Today it gives four rows and a summary with count 4, median 0.03 and worst 0.08. With `--over 0.03` the rows are those for 0.04 and 0.08, the summary keeps the same three values, and `over` is 2. If the group also holds a pair that gave no usable input, its relative difference is NaN and its magnitude is infinity. It is then listed under any accepted limit, and `over` becomes 3.

The present argument handling allows at most one argument and takes it as the data folder, so `stars-check DIR --over 0.03` ends with the usage message. I replace the size check with a loop that recognises `--over` in either position, keeps the first other argument as the folder and answers a second one with the usage message, as now. The default folder is still used when no folder is given. One small consequence is that a data folder literally named `--over` must be written as `./--over`. Other arguments that start with dashes are still taken as a folder, because the request does not concern them.

The limit is a fraction, like the `relative` field it is compared with, so 0.01 means one percent. I read it with `std::strtod` and require that the whole text is consumed, which refuses `1%` and `abc`. An empty text needs its own check, since there the end pointer equals the start and would look like a complete read. Negative values are refused because every pair would exceed them. NaN and infinity are refused because comparisons with them would either list everything or hide the pairs that failed. A missing value or a second `--over` gives the usage message, while a bad number gets a message that quotes it.

I considered making the command fail when any pair exceeds the limit, which would suit an automated check. However, a return code of 1 currently means bad input, and a completed comparison is not bad input, so the result still goes through `inspect::print` as before. A caller that wants a pass or fail answer can read the `over` counts.

A test should first pin down that a run without the option gives the same JSON as today. With the option, it should check that the `over` counts sum to the length of `pairs`, that `count`, `median` and `worst` match the plain run, and that an uncomputable pair is listed even under a very large limit. The boundary is best tested with `--over 0`, where a pair with ours exactly equal to the stored value must not be listed. A limit such as 0.04 is a poor boundary case, because the division that produces `relative` may round to a neighbouring double.

@@ -1,6 +1,8 @@
-// lumo-inspect stars-check [DATA_DIR]: every star rating osu! stored in the lazer data folder
-// (DATA_DIR/lazer) and the osu!.db (DATA_DIR/osu/osu!.db) against ours, per (beatmap, mods)
-// pair, then the count, median and worst relative difference per source and mod combination.
+// lumo-inspect stars-check [DATA_DIR] [--over REL]: every star rating osu! stored in the lazer
+// data folder (DATA_DIR/lazer) and the osu!.db (DATA_DIR/osu/osu!.db) against ours, per
+// (beatmap, mods) pair, then the count, median and worst relative difference per source and mod
+// combination. With --over only the pairs further off than REL (0.01 is one percent) are listed,
+// and each combination also gets the number of them.
 
 #include "quillon/pp/beatmap_input.hpp"
 #include "quillon/pp/difficulty.hpp"
@@ -9,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace {
@@ -17,19 +21,45 @@
 using inspect::Json;
 using inspect::number;
 
+// How far off a relative difference is, whatever its sign. NaN, a pair that could not be
+// computed, counts as infinitely far.
+double magnitude(double relative) { return std::isnan(relative) ? INFINITY : std::abs(relative); }
+
+// Reads the limit of --over: a finite number of at least 0, with nothing after it.
+std::optional<double> parse_limit(const std::string& text) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (text.empty() || end != text.c_str() + text.size()) return std::nullopt;
+    if (!std::isfinite(value) || value < 0) return std::nullopt;
+    return value;
+}
+
 // Recomputes each stored star rating and measures how far ours lies from it. The stored list
-// drives one loop that fills two results: a row for every pair, and relative differences grouped
-// by source and mods. A second loop then reduces each group to its count, median and worst value.
+// drives one loop that fills two results: a row for every pair (under --over, for every pair
+// beyond the limit), and the relative differences of all pairs grouped by source and mods. A
+// second loop then reduces each group to its count, median and worst value.
 // An unreadable beatmap file stops the whole run, while a beatmap that gives no usable input stays
 // in the output as a bad result.
 int run_stars_check(inspect::Args args);
 
-const inspect::Registration stars_check_registration("stars-check", "[DATA_DIR]", run_stars_check);
+const inspect::Registration stars_check_registration("stars-check", "[DATA_DIR] [--over REL]", run_stars_check);
 
 int run_stars_check(inspect::Args args) {
-    if (args.size() > 1) return inspect::fail("usage: stars-check [DATA_DIR]");
-    const std::filesystem::path data =
-        args.empty() ? std::filesystem::path("../shared/fixtures/mezleca-osu-stuff/data") : std::filesystem::path(args[0]);
+    constexpr std::string_view usage = "usage: stars-check [DATA_DIR] [--over REL]";
+    std::optional<std::filesystem::path> dir;
+    std::optional<double> over;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--over") {
+            if (over || i + 1 == args.size()) return inspect::fail(usage);
+            over = parse_limit(args[++i]);
+            if (!over) return inspect::fail("--over needs a number of at least 0, not '" + args[i] + "'");
+        } else if (!dir) {
+            dir = args[i];
+        } else {
+            return inspect::fail(usage);
+        }
+    }
+    const std::filesystem::path data = dir.value_or("../shared/fixtures/mezleca-osu-stuff/data");
     const auto stored = lumo::library::stored_star_ratings(data / "lazer", data / "osu" / "osu!.db");
     if (!stored) return inspect::fail(stored.error().message());
 
@@ -53,6 +83,8 @@
         // infinite.
         const double relative = s.stored != 0 ? (ours - s.stored) / s.stored : (ours == 0 ? 0.0 : INFINITY);
         groups[{s.source, s.mods}].push_back(relative);
+        // Only the row is left out: the summary still covers the pair.
+        if (over && magnitude(relative) <= *over) continue;
         pairs.push_back({{"source", s.source},
                          {"difficulty", s.difficulty},
                          {"file", s.file.filename().string()},
@@ -66,8 +98,8 @@
     for (auto& [key, diffs] : groups) {
         std::vector<double> magnitudes;
         // NaN has to go before the sort, because it breaks the ordering std::sort requires. As
-        // infinity it lands at the bad end.
-        for (double d : diffs) magnitudes.push_back(std::isnan(d) ? INFINITY : std::abs(d));
+        // the infinity that magnitude makes of it, it lands at the bad end.
+        for (double d : diffs) magnitudes.push_back(magnitude(d));
         std::sort(magnitudes.begin(), magnitudes.end());
         const std::size_t n = magnitudes.size();
         // An even count averages the middle two: 0.01, 0.02, 0.04, 0.08 give 0.03. A group exists
@@ -76,13 +108,19 @@
         // Searches the signed values by magnitude so that the sign survives: 0.01 and -0.03 give
         // -0.03.
         const double worst = *std::max_element(diffs.begin(), diffs.end(), [](double a, double b) {
-            return (std::isnan(a) ? INFINITY : std::abs(a)) < (std::isnan(b) ? INFINITY : std::abs(b));
+            return magnitude(a) < magnitude(b);
         });
-        summary.push_back({{"source", key.first},
-                           {"mods", key.second},
-                           {"count", n},
-                           {"median", number(median)},
-                           {"worst", number(worst)}});
+        Json row = {{"source", key.first},
+                    {"mods", key.second},
+                    {"count", n},
+                    {"median", number(median)},
+                    {"worst", number(worst)}};
+        // Strictly above the limit, as for the listed pairs, so the counts add up to their number.
+        if (over) {
+            const auto first_over = std::upper_bound(magnitudes.begin(), magnitudes.end(), *over);
+            row["over"] = static_cast<std::size_t>(magnitudes.end() - first_over);
+        }
+        summary.push_back(std::move(row));
     }
     return inspect::print(Json{{"pairs", std::move(pairs)}, {"summary", std::move(summary)}});
 }
